The thumbnail grid's tests drive it only by keys and clicks, and on a set of two rows. In the low window the last and the first picture are therefore the only scroll targets, so a grid that jumped to either end would pass. The calls the program makes itself, such as selecting an item, bringing one into sight, or reading a title back, go unchecked. So do clicks on a scrolled grid and the selection being dropped when new pictures arrive. Please cover these cases and keep every present check, so that a regression in scrolling or selection shows up here.

The low-window check shrinks the frame to one and a half cells, presses End, and looks at the rectangle of item 4. Then it presses Home and looks at item 0. The fixture supplies five pictures, which make two rows at three in a row, so the targets of those keys are the two ends of the content. Nothing lies between them.

That makes the check weaker than it looks. Suppose the margin is 10 and a cell is 110 high. The window is then 110 / 2 * 3 = 165 high, and the second row covers 120 to 229 in the content. If the content is 240 high, the furthest scroll position is 75, which puts that row at 45 to 154 in the window. A grid that answered every request for a lower row by going to the very end would satisfy both assertions.

With twelve items the rows start at 10, 120, 230 and 340 under the same assumed sizes. Item 7 is in the third row, which covers 230 to 339, so the scroll position has to lie roughly between 175 and 230. The furthest position is now about 295, which would put item 7 at -65, and `EXPECT_GE(cell.y, 0)` fails. Staying at the top would leave its bottom at 339 in a window of 165, and the other assertion fails. So four rows are enough to tell correct scrolling from a jump to either end.

The fixture has to be able to provide that larger set. At present `SetUp` builds pictures and labels inline with the number 5 written into both loops. I move that into `Fill`, which takes a count, and `SetUp` calls it with `kItemCount`. The existing tests still start from the same five items with the same labels, including the overlong fifth one. `Fill` adds only the pictures still missing from `pictures_`, so a second call extends the list instead of duplicating its first five entries.

I considered giving the whole fixture twelve items. That would alter what the present key steps mean: Down from item 4 stays at 4 because the set ends there, and End goes to 4. Those expectations are worth keeping exactly as they are, so only the tests that need more rows ask for them.

The resize code is also repeated. `SetGridWidth` sets the frame, then the grid, then pumps events, and the low-window part does the same three things by hand because `SetGridWidth` always returns to a height of 600. I put the sequence in `SetGridSize` and let `MakeWindowLow` choose the height with the formula already in use. The event loop still runs before any rectangle is read after a resize.

The in-sight check becomes a helper, `ExpectInSight`, with the same two comparisons the End case uses now: the top is not negative, and the bottom does not exceed the client height. The Home case currently compares only the top. Using the helper there adds the bottom comparison, which tightens it. A row of one cell height fits in a window of one and a half, so this asks for no more than the grid promises.

For the scroll test I go through items 3, 11, 7, 2 and 6 with `EnsureVisible`. Those are rows two, four, three, one and three, so the third row is reached once from below and once from above. The two directions probably use different arithmetic, one aligning the top and the other the bottom, and an error in one would not show in the other. After each step the picture's centre must also hit the same item. That ties `HitTest` to `GetPictureRect` while the content is displaced, since both are declared to work in client coordinates.

`EnsureVisible` is documented as scrolling and nothing else, so after that loop the selection must still be -1 and no selection event may have been recorded. Then the arrow keys walk down from item 0 through 3 and 6 to 9 and back up again. The loop ends at item 6, which leaves the first row out of sight, so even the first key press has to scroll.

Clicks need a case of their own, because the click helper so far runs at the full height of 600. With item 11 in sight I press on item 10 and double-click item 9. A handler that ignored the scroll position would look up the same window point near the top of the content and select something from an early row. The test expects 10 and then 9 as selection reports, and 9 as the one activation.

The existing click checks have a smaller gap: they look at `GetSelection` and `activated_`, but not at `selected_`. The grid reports an item whenever it becomes selected by the user, so after the key steps the vector should continue with 3 and 2, giving 0, 1, 4, 1, 0, 4, 0, 3, 2. I keep selections and activations in separate vectors. Merging them would also fix the order of the two events on a double click, and the interface does not promise that order.

`Select` is documented as reporting the item and ignoring an index out of range. The test selects 3, then asks for 5 in a set that ends at 4, and expects the selection and the record to stay as they were. Up must then go to 0, which shows that keys continue from a selection made by a call. `Select(-1)` must clear the selection. I do not assert anything about selection events for that last call, since the contract speaks only of an item becoming selected.

The comment above the `Clear` check says that a new set starts without a selection, yet the code beneath it only empties the grid. I make the comment say what is tested and add the item count. The real case belongs in the test that passes a second list through `SetItems`: it now selects item 0 first and expects -1 afterwards, together with two items and the second new label. The text checks go through `ToStdString`, so a failure prints a readable string.

Everything expected here comes from the grid's declared contract or from checks that already exist, and the program itself does not change. The remaining uncertainty is pixel rounding when scrolling to an inner row. The contract says the item is shown whole where the height allows, and half a row of slack leaves ample room for any reasonable scroll step. So I assert only that the item is in sight, not an exact offset.

@@ -1,5 +1,6 @@
 // The slides view's grid: rows that fit the width in order, each label
-// centred under its own picture, selection by keys and mouse.
+// centred under its own picture, selection by keys, mouse and calls, and
+// scrolling where the window is too low for all rows.
 #include <wx/frame.h>
 #include <wx/imaglist.h>
 #include <wx/listbase.h>
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Puts a ThumbnailGrid with five pictures in a frame and checks where it places them and how it
-// answers keys and clicks. The fixture derives the window width from the grid's own cell width, so
+// Puts a ThumbnailGrid with pictures, five unless a test asks for more, in a frame and checks where
+// it places them, how it answers keys, clicks and calls, and what it shows once it has to scroll.
+// The fixture derives the window width from the grid's own cell width, so
 // the expected column counts do not depend on font or theme. Key and mouse events are handed
 // straight to the grid, and the list events it sends are collected in two vectors that are
 // compared in order. After a resize the event loop has to run before rectangles are read again.
 constexpr int kPictureWidth = 100;
 constexpr int kPictureHeight = 75;
+// At three in a row: two rows, the second not full.
+constexpr int kItemCount = 5;
+// At three in a row: four full rows, so that two lie between the first and the last.
+constexpr int kManyItems = 12;
+// A label far wider than its picture.
+constexpr char kLongTitle[] = "A slide title much too long to stand under a picture of a hundred pixels";
 
 class ThumbnailGridTest : public ::testing::Test {
 protected:
@@ -29,18 +37,7 @@
     {
         frame_ = new wxFrame(nullptr, wxID_ANY, "grid");
         grid_ = new ThumbnailGrid(frame_, wxID_ANY);
-        for (int i = 0; i < 5; ++i) {
-            wxBitmap picture(kPictureWidth, kPictureHeight);
-            pictures_.Add(picture);
-        }
-        wxArrayString labels;
-        for (int i = 1; i <= 5; ++i)
-            labels.Add(wxString::Format("Slide %d", i));
-        // One label far wider than its picture.
-        labels[4] = "A slide title much too long to stand under a picture of a hundred pixels";
-        // The grid is given the address of pictures_, a fixture member, so the list outlives the
-        // test body.
-        grid_->SetItems(&pictures_, labels);
+        Fill(kItemCount);
         grid_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { selected_.push_back(event.GetIndex()); });
         grid_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { activated_.push_back(event.GetIndex()); });
         frame_->Show();
@@ -56,11 +53,32 @@
 
     void SetGridWidth(int width)
     {
-        // The height goes back to 600 on each call, so the low-window check further down sets its
-        // sizes itself.
-        frame_->SetClientSize(width, 600);
+        // The height goes back to 600 on each call; MakeWindowLow takes it down.
+        SetGridSize(width, 600);
+    }
+    void SetGridSize(int width, int height)
+    {
+        frame_->SetClientSize(width, height);
         grid_->SetSize(frame_->GetClientSize());
         testsupport::PumpEvents();
+    }
+    // Leaves room for one and a half rows: the others are reached by scrolling.
+    void MakeWindowLow() { SetGridSize(frame_->GetClientSize().x, grid_->GetItemRect(0).height / 2 * 3); }
+    // Shows count items, at least five: "Slide 1" and so on, the fifth with the long title.
+    void Fill(int count)
+    {
+        // A second call adds only the pictures that are still missing.
+        for (int i = pictures_.GetImageCount(); i < count; ++i) {
+            wxBitmap picture(kPictureWidth, kPictureHeight);
+            pictures_.Add(picture);
+        }
+        wxArrayString labels;
+        for (int i = 1; i <= count; ++i)
+            labels.Add(wxString::Format("Slide %d", i));
+        labels[4] = kLongTitle;
+        // The grid is given the address of pictures_, a fixture member, so the list outlives the
+        // test body.
+        grid_->SetItems(&pictures_, labels);
     }
     void Key(int code)
     {
@@ -71,11 +89,23 @@
         key.SetEventObject(grid_);
         grid_->ProcessWindowEvent(key);
     }
+    // The middle of the item's picture, 50 right of and 37 below its corner.
+    wxPoint PictureCentre(long item) const
+    {
+        return grid_->GetPictureRect(item).GetPosition() + wxSize(kPictureWidth / 2, kPictureHeight / 2);
+    }
+    // The item's cell lies whole between the window's upper and lower edge. This needs the
+    // rectangle in window coordinates, not those of the whole content.
+    void ExpectInSight(long item) const
+    {
+        const wxRect cell = grid_->GetItemRect(item);
+        EXPECT_GE(cell.y, 0) << item;
+        EXPECT_LE(cell.GetBottom(), grid_->GetClientSize().y) << item;
+    }
     void Mouse(wxEventType type, long item)
     {
         wxMouseEvent click(type);
-        // Clicks the middle of the picture, 50 right of and 37 below its corner.
-        const wxPoint centre = grid_->GetPictureRect(item).GetPosition() + wxSize(kPictureWidth / 2, kPictureHeight / 2);
+        const wxPoint centre = PictureCentre(item);
         click.m_x = centre.x;
         click.m_y = centre.y;
         click.SetEventObject(grid_);
@@ -84,7 +114,7 @@
 
     wxFrame* frame_ = nullptr;
     ThumbnailGrid* grid_ = nullptr;
-    wxImageList pictures_{kPictureWidth, kPictureHeight, true, 5};
+    wxImageList pictures_{kPictureWidth, kPictureHeight, true, kItemCount};
     std::vector<long> selected_;
     std::vector<long> activated_;
 };
@@ -152,29 +182,93 @@
     Mouse(wxEVT_LEFT_DCLICK, 2);
     EXPECT_EQ(2, grid_->GetSelection());
     EXPECT_EQ((std::vector<long>{0, 2}), activated_);
+    EXPECT_EQ((std::vector<long>{0, 1, 4, 1, 0, 4, 0, 3, 2}), selected_) << "clicks report as keys do";
 
     // Low window: the selected picture is scrolled into sight.
-    frame_->SetClientSize(frame_->GetClientSize().x, grid_->GetItemRect(0).height / 2 * 3);
-    grid_->SetSize(frame_->GetClientSize());
-    testsupport::PumpEvents();
+    MakeWindowLow();
     Key(WXK_END);
-    // With room for one and a half rows the second row is reached by scrolling, so the rectangle
-    // has to be in window coordinates, not those of the whole content.
-    const wxRect last = grid_->GetItemRect(4);
-    EXPECT_GE(last.y, 0);
-    EXPECT_LE(last.GetBottom(), grid_->GetClientSize().y);
+    ExpectInSight(4);
+    // Back at the top.
     Key(WXK_HOME);
-    EXPECT_GE(grid_->GetItemRect(0).y, 0) << "back at the top";
-
-    // A new set of pictures starts without a selection.
+    ExpectInSight(0);
+
+    // Emptied, the grid has neither items nor a selection.
     grid_->Clear();
+    EXPECT_EQ(0, grid_->GetItemCount());
     EXPECT_EQ(-1, grid_->GetSelection());
     EXPECT_EQ(-1, grid_->HitTest(wxPoint(10, 10)));
 }
 
+TEST_F(ThumbnailGridTest, CallsSelectAndReadItems)
+{
+    EXPECT_EQ(kItemCount, grid_->GetItemCount());
+    EXPECT_EQ("Slide 1", grid_->GetItemText(0).ToStdString());
+    EXPECT_EQ(kLongTitle, grid_->GetItemText(4).ToStdString()) << "whole, though the label is cut short";
+
+    grid_->Select(3);
+    EXPECT_EQ(3, grid_->GetSelection());
+    EXPECT_EQ(std::vector<long>{3}, selected_);
+    // One past the last item: nothing happens.
+    grid_->Select(kItemCount);
+    EXPECT_EQ(3, grid_->GetSelection());
+    EXPECT_EQ(std::vector<long>{3}, selected_);
+    // Keys go on from what a call selected.
+    Key(WXK_UP);
+    EXPECT_EQ(0, grid_->GetSelection());
+    EXPECT_EQ((std::vector<long>{3, 0}), selected_);
+    grid_->Select(-1);
+    EXPECT_EQ(-1, grid_->GetSelection());
+    EXPECT_TRUE(activated_.empty()) << "selecting is not activating";
+}
+
+TEST_F(ThumbnailGridTest, LowWindowScrollsToRowsBetweenTheFirstAndTheLast)
+{
+    Fill(kManyItems);
+    MakeWindowLow();
+    ASSERT_EQ(3, grid_->GetColumnCount());
+    // The third row (6 to 8) is reached once from below and once from above.
+    for (const long item : {3L, 11L, 7L, 2L, 6L}) {
+        grid_->EnsureVisible(item);
+        ExpectInSight(item);
+        EXPECT_EQ(item, grid_->HitTest(PictureCentre(item)));
+    }
+    EXPECT_EQ(-1, grid_->GetSelection()) << "scrolling selects nothing";
+    EXPECT_TRUE(selected_.empty());
+
+    // The first row is out of sight now, so the first key has to scroll as well.
+    struct Step {
+        int key;
+        long selected;
+    };
+    const std::vector<Step> steps = {
+        {WXK_RIGHT, 0}, {WXK_DOWN, 3}, {WXK_DOWN, 6}, {WXK_DOWN, 9}, {WXK_UP, 6}, {WXK_UP, 3}, {WXK_UP, 0},
+    };
+    for (const Step& step : steps) {
+        Key(step.key);
+        EXPECT_EQ(step.selected, grid_->GetSelection()) << step.key;
+        ExpectInSight(step.selected);
+    }
+}
+
+TEST_F(ThumbnailGridTest, ClicksInAScrolledGridMeetThePictureSeenThere)
+{
+    Fill(kManyItems);
+    MakeWindowLow();
+    grid_->EnsureVisible(11);
+    ASSERT_LT(grid_->GetItemRect(0).y, 0) << "the first row is scrolled away";
+    Mouse(wxEVT_LEFT_DOWN, 10);
+    EXPECT_EQ(10, grid_->GetSelection());
+    Mouse(wxEVT_LEFT_DCLICK, 9);
+    EXPECT_EQ(9, grid_->GetSelection());
+    EXPECT_EQ((std::vector<long>{10, 9}), selected_);
+    EXPECT_EQ(std::vector<long>{9}, activated_);
+}
+
 TEST_F(ThumbnailGridTest, SlidesWithoutThumbnailsKeepAPicturesPlace)
 {
     const wxRect before = grid_->GetItemRect(1);
+    Key(WXK_RIGHT);
+    ASSERT_EQ(0, grid_->GetSelection());
     // This list has a picture size but no pictures, while two labels are passed with it.
     wxImageList unread(kPictureWidth, kPictureHeight, true, 0);
     wxArrayString labels;
@@ -184,6 +278,9 @@
     testsupport::PumpEvents();
     EXPECT_EQ(before, grid_->GetItemRect(1));
     EXPECT_EQ(wxSize(kPictureWidth, kPictureHeight), grid_->GetPictureRect(1).GetSize());
+    EXPECT_EQ(2, grid_->GetItemCount());
+    EXPECT_EQ("Slide 2", grid_->GetItemText(1).ToStdString());
+    EXPECT_EQ(-1, grid_->GetSelection()) << "a new set starts without a selection";
     // The grid was given the address of a local list, so it is emptied before that list goes out
     // of scope.
     grid_->Clear();
